The settings database tests say nothing about confirming a profile's next statement number. Cover that a withdrawn confirmation lasts until the number is properly confirmed, and that confirming or withdrawing reports failure when user.dat is read-only or unconnected, because unconfirmed numbers block writing statements.

The comment above the failure test promises that a failed store is answered as a failure "by each store function". Its loop does check `Prikaz` and `UlozNastavenia`, but not the two calls that write the confirmation of a statement number, `PotvrdCislo` and `ZrusPotvrdenieCisel`. According to their declarations, no run may write a statement of a profile while its number is unconfirmed. A false success from either call would therefore matter as much as a lost setting. With a read-only user.dat, a `PotvrdCislo` that wrongly answered success would go unnoticed by this loop today.

The two failure checks belong in the existing loop rather than in a test of their own, since the loop already prepares the read-only file and the closed connection. They go before the comparison of `CitajSubor(cesta_)` with `pred`, so that comparison also shows that neither call leaves a trace in the file. I use 44 as the number, which differs from the 42 in the stored record.

The successful path needs a separate test, because it changes the state that the loop expects to stay fixed. It withdraws the confirmation, stores 15 with `UlozCisloVypisu`, and tries to confirm 58 for `profil_ + 1`. The fixture's database should hold a single profile, so that Id names none and the call must fail. `CisloPotvrdene` must then still answer false for `profil_`: storing 15 is not a confirmation, and neither is a failed attempt on another Id. After `PotvrdCislo(db_, profil_, 58)` the answer must be true and `CisloVypisu` must read 58 instead of 15.

`CisloPotvrdene` returns a `Vysledok<bool>`, whose own conversion to bool says only whether the read succeeded. The test therefore asserts `ok()` first and then checks the dereferenced value; otherwise a successful read of "unconfirmed" would pass for a confirmation. I also reconnect before the final reads, so that the confirmation and the number come from the file and not from the connection that wrote them. I leave the initial state of the template unchecked, because this test only concerns what happens after a withdrawal.

@@ -87,6 +87,26 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->CisloVypisu, 15);
   EXPECT_EQ(n->Format, 0);
+}
+
+// Once withdrawn, the confirmation of the next number comes back only with
+// PotvrdCislo for that profile, not with a number that is merely stored.
+TEST_F(DatabazaTest, NextNumberStaysUnconfirmedUntilConfirmed) {
+  ASSERT_TRUE(ZrusPotvrdenieCisel(db_));
+  EXPECT_TRUE(UlozCisloVypisu(db_, profil_, 15));
+  EXPECT_FALSE(PotvrdCislo(db_, profil_ + 1, 58));  // no such profile
+  Vysledok<bool> potvrdene = CisloPotvrdene(db_, profil_);
+  ASSERT_TRUE(potvrdene.ok()) << potvrdene.dovod();
+  EXPECT_FALSE(*potvrdene);
+
+  ASSERT_TRUE(PotvrdCislo(db_, profil_, 58));
+  ASSERT_TRUE(db_.Pripoj(cesta_));  // read back from the file, not from the connection
+  potvrdene = CisloPotvrdene(db_, profil_);
+  ASSERT_TRUE(potvrdene.ok()) << potvrdene.dovod();
+  EXPECT_TRUE(*potvrdene);
+  const auto n = NacitajNastavenia(db_);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->CisloVypisu, 58);
 }
 
 // Every way a store can fail is answered as a failure, by each store
@@ -140,6 +160,8 @@
     const Vysledok<int> prikaz = db_.Prikaz("UPDATE Nastavenia SET Format = 2;");
     EXPECT_FALSE(prikaz.ok());
     EXPECT_FALSE(prikaz.dovod().empty());
+    EXPECT_FALSE(PotvrdCislo(db_, profil_, 44));
+    EXPECT_FALSE(ZrusPotvrdenieCisel(db_));
     EXPECT_FALSE(UlozNastavenia(db_, n));
     lenNaCitanie.reset();
     EXPECT_EQ(CitajSubor(cesta_), pred);
